The tests for the energy-audit window claim to put the application's audit state back afterwards, but they reset it to empty or false. Whatever the application held before is lost, and the menu fixture leaves some audit records alone altogether. The second project reset, made with the audit window open, is also checked too weakly: the windows and the results flag are already empty from the first reset, so those checks cannot fail. After each test the application should hold the audit state it had before, and both resets should start from filled records.

The comment above AuditState says that the audit state of the application is put back afterwards, but the destructor does something else. It sets m_bOrxDB and m_bOrxResults to false, assigns a fresh Progetto and a fresh Tecnico, and clears m_Pareti and m_Finestre. Nothing in the constructor records what was there before it overwrites the same members. The result is a reset to empty, which equals a restore only when the application happened to be empty at the start.

A concrete case shows the difference. Suppose the application holds two walls and m_bOrxDB is true when an AuditState is constructed. Under the present code the constructor replaces the walls with a single one, and the destructor leaves zero walls and m_bOrxDB false. With the state really saved, the application has two walls and m_bOrxDB true again once the object is gone.

AuditMenu has the same fault in another shape. Its comment also promises that the audit records are put back, while TearDown only clears m_Pareti and m_orxGrids and sets m_bOrxResults to false. It does not touch the customer, the technician or the windows, so anything the running program or the test puts there stays for the next test. The reverse direction matters too: the fixture does not empty the records at its start. The expected workbook rows look up a result in m_orxGrids by test-area name and take the first match, so an old entry with the same name could be picked unless the processing run clears the list, which it probably does.

The second weakness is in the wiring test itself. ExpectEmptied looks at five things: the customer name, the walls, the windows, the results flag and the technician, who has to survive. Before the first reset all the project records are filled, so the checks mean something. Before the second reset, the one made while the dialog exists, the test refills only the customer name and m_Pareti. m_Finestre is still empty and m_bOrxResults is still false from the first reset.

This matters because the two resets probably take different paths. CDlgOrxDB declares ResetProjectData for an existing window and a static ResetProjectRecords for the case where no window was ever made. If the first of these forgot the windows or the results flag, the present test would still pass: it would find zero windows and false, exactly what it left there itself. With one window and a true flag set before the call, the same mistake fails two checks.

For the restore I use one small class, AuditRecordsKeeper, that both AuditState and AuditMenu hold as a member. Its member initialisers take each record out of theApp with std::exchange and leave an empty value behind, and its destructor moves the saved values back. Adding more clear calls to the destructor and to TearDown would be shorter, but it would repeat the original error of treating empty as the earlier state. Two separate save lists would also drift apart, as the two cleanups already have.

Taking the records out, rather than copying them, serves a second purpose: the test begins with none. AuditState then fills in its own values, and AuditMenu starts the program without old walls, windows or grids. I declare the container members with decltype on the application's own members, so the keeper follows whatever container types theApp uses. It is not copyable, because two owners of the same saved state would put it back twice.

I keep m_bOrxDB out of the keeper. It says whether the audit database is open, not what the project contains, and AuditMenu runs the real program, which should manage that flag itself. AuditState is the one that forces it to true, so AuditState remembers the previous value in a member that is initialised before the constructor body runs, and writes it back in its destructor.

The order of destruction needs care in AuditMenu. TearDown still clears the walls, the grids and the results flag before CloseProgram, so the program closes with them cleared just as it does today. The keeper is a member of the fixture, so its destructor runs after TearDown has returned, and the earlier records come back only once the program has ended. Restoring them inside TearDown ahead of CloseProgram would hand the closing program records that do not belong to it.

For the refill I give AuditState a Fill function that sets the customer, one wall, one window and the results flag. The constructor calls it, and the test calls it again before the second reset, so both resets start from the same kind of filled state. ExpectEmptied now takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which of the two resets it belongs to. I also check that the frame has no audit window after the first reset, because the comment there relies on that and it is what separates the two cases.

The restore deserves a test of its own, because a broken one is silent until some other test depends on it. I nest two AuditState objects: the outer one is given two walls, its own customer and its own technician, and the inner one is expected to see a single wall. When the inner object goes, the names, the two walls, the one window, the results flag and m_bOrxDB must all be back. The present destructor would leave empty names, zero walls and false flags at that point. The outer object then removes the test's own values in the same way.

The new test does not put an entry into m_orxGrids, so the restore of the grids rests on the same exchange and move as the other containers. The existing checks all stay: the window title, the shown flag, the tab indexes and the comparison of the whole workbook are unaffected. The one extra header is utility, for std::exchange and std::move.

@@ -14,35 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// The audit state of the application, put back afterwards.
+// Takes the audit records out of the application, which is left without any,
+// and puts them back when it goes.
+class AuditRecordsKeeper {
+public:
+    AuditRecordsKeeper() = default;
+    ~AuditRecordsKeeper() {
+        theApp.m_Progetto = std::move(m_project);
+        theApp.m_Tecnico = std::move(m_technician);
+        theApp.m_Pareti = std::move(m_walls);
+        theApp.m_Finestre = std::move(m_windows);
+        theApp.m_orxGrids = std::move(m_grids);
+        theApp.m_bOrxResults = m_results;
+    }
+    AuditRecordsKeeper(const AuditRecordsKeeper&) = delete;
+    AuditRecordsKeeper& operator=(const AuditRecordsKeeper&) = delete;
+
+private:
+    Progetto m_project = std::exchange(theApp.m_Progetto, Progetto{});
+    Tecnico m_technician = std::exchange(theApp.m_Tecnico, Tecnico{});
+    decltype(theApp.m_Pareti) m_walls = std::exchange(theApp.m_Pareti, {});
+    decltype(theApp.m_Finestre) m_windows = std::exchange(theApp.m_Finestre, {});
+    decltype(theApp.m_orxGrids) m_grids = std::exchange(theApp.m_orxGrids, {});
+    bool m_results = std::exchange(theApp.m_bOrxResults, false);
+};
+
+// An audit state of the test's own; the application's comes back afterwards.
 struct AuditState {
     AuditState() {
         TestApp();
         theApp.m_bOrxDB = true;
-        theApp.m_Progetto = Progetto{};
-        theApp.m_Progetto.cli_nominativo = "Rossi";
         theApp.m_Tecnico.tec_nominativo = "Bianchi";
+        Fill("Rossi");
+    }
+    ~AuditState() { theApp.m_bOrxDB = m_orxDb; }
+    // Gives the project a customer, a wall, a window and results.
+    void Fill(const char* customer) const {
+        theApp.m_Progetto.cli_nominativo = customer;
         theApp.m_Pareti = {ParetiRecord{}};
         theApp.m_Finestre = {FinestreRecord{}};
         theApp.m_bOrxResults = true;
     }
-    ~AuditState() {
-        theApp.m_bOrxDB = false;
-        theApp.m_Progetto = Progetto{};
-        theApp.m_Tecnico = Tecnico{};
-        theApp.m_Pareti.clear();
-        theApp.m_Finestre.clear();
-        theApp.m_bOrxResults = false;
-    }
-    void ExpectEmptied() const {
+    void ExpectEmptied(const char* when) const {
+        SCOPED_TRACE(when);
         EXPECT_EQ(theApp.m_Progetto.cli_nominativo, "");
         EXPECT_TRUE(theApp.m_Pareti.empty());
         EXPECT_TRUE(theApp.m_Finestre.empty());
         EXPECT_FALSE(theApp.m_bOrxResults);
         EXPECT_EQ(theApp.m_Tecnico.tec_nominativo, "Bianchi");
     }
+
+private:
+    const bool m_orxDb = theApp.m_bOrxDB;
+    AuditRecordsKeeper m_records;
 };
 
 TEST(OrxDBWiring, TheAuditWindowTakesTheSlotAndTheProjectReset) {
@@ -55,7 +83,8 @@
 
     // A new project empties the records though the window was never made.
     windows.ResetOrxProjectData();
-    state.ExpectEmptied();
+    state.ExpectEmptied("reset without the window");
+    EXPECT_EQ(frame.Window(CMainFrame::Wnd::OrxDB), nullptr);
 
     frame.ToggleWindow(CMainFrame::Wnd::OrxDB);
     auto* dlg = qobject_cast<CDlgOrxDB*>(frame.Window(CMainFrame::Wnd::OrxDB));
@@ -64,10 +93,10 @@
     EXPECT_EQ(frame.ShownFlag(CMainFrame::Wnd::OrxDB), 1);
     EXPECT_EQ(dlg->CurrentTab(), 0);
 
-    theApp.m_Progetto.cli_nominativo = "Verdi";
-    theApp.m_Pareti = {ParetiRecord{}};
+    // With the window open every record is filled again before the reset.
+    state.Fill("Verdi");
     windows.ResetOrxProjectData();
-    state.ExpectEmptied();
+    state.ExpectEmptied("reset with the window open");
     EXPECT_EQ(dlg->CurrentTab(), -1);
 
     // The refresh of the panes reaches the image tab while it is open.
@@ -81,7 +110,26 @@
     EXPECT_EQ(frame.ShownFlag(CMainFrame::Wnd::OrxDB), 0);
 }
 
-// The running program, its audit records put back afterwards.
+// A test's audit state leaves behind the one it found, not an empty one.
+TEST(OrxDBWiring, TheAuditStateFoundComesBack) {
+    AuditState found;
+    found.Fill("customer before");
+    theApp.m_Tecnico.tec_nominativo = "technician before";
+    theApp.m_Pareti = {ParetiRecord{}, ParetiRecord{}};
+    {
+        AuditState state;
+        EXPECT_EQ(theApp.m_Pareti.size(), 1u);
+    }
+    EXPECT_TRUE(theApp.m_bOrxDB);
+    EXPECT_EQ(theApp.m_Progetto.cli_nominativo, "customer before");
+    EXPECT_EQ(theApp.m_Tecnico.tec_nominativo, "technician before");
+    EXPECT_EQ(theApp.m_Pareti.size(), 2u);
+    EXPECT_EQ(theApp.m_Finestre.size(), 1u);
+    EXPECT_TRUE(theApp.m_bOrxResults);
+}
+
+// The running program, started without audit records; those the application
+// had before come back once it has ended.
 class AuditMenu : public ::testing::Test, protected ProgramHome {
 protected:
     void SetUp() override {
@@ -95,6 +143,8 @@
         theApp.m_bOrxResults = false;
         CloseProgram();
     }
+
+    AuditRecordsKeeper m_records; // goes after TearDown, with the program closed
 };
 
 // Project > Export calc to Excel after a processing run on camera files: the
